A selection on the overview can only be changed one marker at a time. To try an edit of the same length elsewhere in the sound, the user has to drag both markers and set the distance between them again by eye. A press of the middle button on the overview image should move the whole selection so that it is centred on the pointer, with its width unchanged and both markers kept inside the image. If a left-button drag is under way, or the selection is already in that place, the press should change nothing.

Image1MouseDown reacts to the left button alone: it sets Dragging, and a press of any other button has no effect. Image1MouseMove then passes both marker positions and the pointer column to moveNearerMarker, which moves only the marker nearer to the pointer. Shifting a selection therefore takes two drags, and the second one has to restore the old width by eye. MouseButton already has a Middle value, so the handler can tell that button apart without any new input type.

The middle button suits this because the left button already has a meaning and the middle one has none. A middle-button drag of the whole selection would be richer, but Image1MouseMove receives no button, and Dragging is a single bool that cannot say which kind of drag is running. Remembering that would need another member in the class. A single press carries everything the operation needs, so I do the move there and leave Dragging false. Pointer moves after a middle press still return at the first check in Image1MouseMove.

The arithmetic has one trap. The right marker's column is one to the right of its left edge, as SESampKeisan also assumes when it passes Bevel2.left + 1. I therefore compute the span as markers.right + 1 - markers.left and derive the new right edge as left + span - 1. The new left edge is the pointer column minus half the span, limited first to columns - 1 - span and then to 0. I prefer nested std::min and std::max to std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and the nested form has no such condition. This needs the algorithm header.

Take an Image1.width of 417 with Bevel1.left at 100 and Bevel2.left at 199, so the span is 100. Today a middle press at column 300 leaves both values alone. With the change the markers go to 250 and 349, which means columns 250 to 350. A press at column 400 would put the left edge at 350, but the limit is 316, so the markers stop at 316 and 415 and the right column is 416, the last one. A press at column 20 gives 0 and 99.

When the markers move, the rest of the window has to follow in the same way as after a drag. Image1MouseMove ends by storing both left edges and calling Dmem and HensyuuHyouji. Dmem probably discards whatever was built from the old selection, and HensyuuHyouji probably redraws the edit window. I move these four steps, in the same order, into a small local function that both handlers use, so the two ways of moving a marker cannot drift apart. The result of a left-button drag stays the same, including the Dmem call on each move.

A middle press that moves nothing should not pay that price. With Bevel1.left at 0 and Bevel2.left at 415 in a width of 417, the span is 416 and the limit is 0, so the selection stays where it is wherever the press falls. Calling Dmem there would probably throw away a built result for no visible reason. Because the span is preserved, comparing the left edges is enough to detect this, and the handler returns before it touches anything.

The remaining case is a middle press while the left button is held. Moving both markers at that moment would pull the dragged marker away from the pointer, so the handler ignores the press while Dragging is true. Image1MouseUp ignores which button is released and always clears Dragging, so letting go of the middle button still ends the left drag, as it does today. I leave that alone because it is a separate behaviour.

Tests should pin down the centred case and both edges with the values above, and check that Bevel2.left - Bevel1.left is the same before and after. They should also check that a middle press with the whole sound selected keeps a built result, that a middle press during a left drag leaves both markers in place, and that moves after a middle press do nothing. A right press should still have no effect. It remains to be checked that the window forwards middle presses as MouseButton::Middle, which it probably does since the value exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 // Overview and selection handlers of the main window.
+#include <algorithm>
 #include <cmath>
 
 #include "app/TForm1.h"
@@ -14,6 +15,23 @@
 
 bool contains(const Control& c, int x, int y) {
   return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+}
+
+// Both markers moved together, their distance kept, so that the selection is centred on
+// column x as far as the columns of the overview allow.
+MarkerLefts centreMarkers(MarkerLefts markers, int x, int columns) {
+  // The right marker's column is one right of its left edge.
+  const int span = markers.right + 1 - markers.left;
+  const int left = std::max(0, std::min(x - span / 2, columns - 1 - span));
+  return {left, left + span - 1};
+}
+
+// Puts the markers where the user moved them; what depends on the selection follows.
+void placeMarkers(TForm1& form, MarkerLefts moved) {
+  form.Bevel1.left = moved.left;
+  form.Bevel2.left = moved.right;
+  form.Dmem();
+  form.HensyuuHyouji();
 }
 
 }  // namespace
@@ -68,17 +86,22 @@
     Image1MouseUp(button, x, y);
 }
 
-void TForm1::Image1MouseDown(MouseButton button, int, int) {
-  if (button == MouseButton::Left) Dragging = true;
+void TForm1::Image1MouseDown(MouseButton button, int x, int) {
+  if (button == MouseButton::Left) {
+    Dragging = true;
+    return;
+  }
+  // The middle button moves the whole selection, but never takes a marker from a drag.
+  if (button != MouseButton::Middle || Dragging) return;
+  const MarkerLefts moved = centreMarkers({Bevel1.left, Bevel2.left}, x, Image1.width);
+  // The distance is kept, so an unmoved left marker means that nothing moves.
+  if (moved.left == Bevel1.left) return;
+  placeMarkers(*this, moved);
 }
 
 void TForm1::Image1MouseMove(int x, int) {
   if (!Dragging) return;
-  const MarkerLefts moved = moveNearerMarker({Bevel1.left, Bevel2.left}, x, Image1.width);
-  Bevel1.left = moved.left;
-  Bevel2.left = moved.right;
-  Dmem();
-  HensyuuHyouji();
+  placeMarkers(*this, moveNearerMarker({Bevel1.left, Bevel2.left}, x, Image1.width));
 }
 
 void TForm1::Image1MouseUp(MouseButton, int, int) { Dragging = false; }
